The test that holds the multi-block DES calls to the single-block ones stops at 21 blocks, fewer than the smallest bitsliced batch of 64. Writes past the end and in-place use are therefore not checked there for full batches. Please extend it to counts at and around each batch width, plus a longer mixed one, and have a failure say where the bytes first differ.

The test EqualSingleBlocksForEveryCountSeparateAndInPlace runs its count from 0 to MAX_COUNT, which is 21. That suits groups of a few side-by-side blocks, since every remainder is met. The bitsliced paths, however, work on batches of 64, 128, 256 or 512 blocks, so a full batch cannot occur at these counts. The guard bytes and the comparison of separate and in-place output are thus applied only to short calls. Larger buffers are probably compared with OpenSSL in another test, but whether that one also covers guard bytes and in-place output still has to be checked.

I want to keep every count from 0 to 21 and add the places where a batch loop is most likely to go wrong. These are one block short of a batch, exactly one batch, and one block over, for each of the four widths. I also add one count that is the sum of the four widths plus 21, which is 981 blocks. It leaves room for a batch of each width and a remainder in a single call. Simply raising MAX_COUNT to 981 would cover the same counts, but it would run hundreds of intermediate sizes that add little, in both directions and with both buffer arrangements.

The widths come from BATCH_64, BATCH_128, BATCH_AVX2 and BATCH_AVX512, not from widest_batch. The list of counts is then the same on every processor. Where the widest path is narrower than 512, a call with 512 blocks is still valid and simply takes several batches. The contract of encrypt_blocks and decrypt_blocks promises the same bytes as successive single-block calls for any count, so the expected values need no special case.

Longer buffers expose a weakness in the present assertions. GoogleTest prints only the first 32 elements of a container, which here is four blocks. Suppose a call with 65 blocks went wrong first at block 40, counted from 0. ASSERT_EQ(separate, want) would fail, but the printed start of both vectors would look identical. With the new message the failure also names byte 320. I compute that position with std::mismatch, in a lambda that is called only when an assertion fails. The vector comparison itself stays, so the check is no weaker and a difference in size would still be caught.

As a second example, take a call with 64 blocks that writes one byte too many. The present loop ends at 21 and never makes that call. The new list includes 64, where the output is 512 bytes and the guard occupies bytes 512 to 519, so the stray write is reported at byte 512. Zero blocks remains the first count, so the existing remark that the outputs are then guard bytes only still holds. Since the constant no longer bounds all counts, I rename it to MAX_SMALL_COUNT and reword the comment above it.

@@ -290,11 +290,23 @@
 }
 
 TEST(DesBlocks, EqualSingleBlocksForEveryCountSeparateAndInPlace) {
-    // Counts past a few groups of side-by-side blocks, so every remainder is met; the guard
-    // bytes after the last block must stay as they were.
-    constexpr std::size_t MAX_COUNT = 21;
+    // Every count past a few groups of side-by-side blocks, so every remainder is met; then, for
+    // each batch width, one block short of a batch, the batch itself and one block over; last, a
+    // count with room for a batch of each width and a remainder. The guard bytes after the last
+    // block must stay as they were.
+    constexpr std::size_t MAX_SMALL_COUNT = 21;
     constexpr std::size_t GUARD = 8;
     constexpr std::uint8_t GUARD_BYTE = 0xA5;
+    std::vector<std::size_t> counts;
+    for (std::size_t count = 0; count <= MAX_SMALL_COUNT; ++count) {
+        counts.push_back(count);
+    }
+    for (const std::size_t batch : {BATCH_64, BATCH_128, BATCH_AVX2, BATCH_AVX512}) {
+        for (std::size_t count = batch - 1; count <= batch + 1; ++count) {
+            counts.push_back(count);
+        }
+    }
+    counts.push_back(BATCH_64 + BATCH_128 + BATCH_AVX2 + BATCH_AVX512 + MAX_SMALL_COUNT);
     std::mt19937_64 rng(29);
     const Block key = random_bytes<8>(rng);
     cipher::set_key(key.data());
@@ -303,7 +315,7 @@
         const auto multi = enc ? cipher::encrypt_blocks : cipher::decrypt_blocks;
         // Starts at zero blocks, where a call must write nothing at all: the outputs are then
         // guard bytes only.
-        for (std::size_t count = 0; count <= MAX_COUNT; ++count) {
+        for (const std::size_t count : counts) {
             SCOPED_TRACE(testing::Message() << (enc ? "encrypt" : "decrypt") << " count " << count);
             std::vector<std::uint8_t> in(8 * count);
             for (auto& b : in) {
@@ -323,8 +335,14 @@
             // With the guard added to the expected bytes, one comparison covers blocks and guard
             // together. For count 3 that is 24 bytes of output, then 8 that must still be 0xA5.
             want.resize(in.size() + GUARD, GUARD_BYTE);
-            ASSERT_EQ(separate, want);
-            ASSERT_EQ(same, want);
+            // A failed comparison prints only the start of a long buffer, so the message says
+            // where the two first differ.
+            const auto first_difference = [&want](const std::vector<std::uint8_t>& got) {
+                return std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first -
+                       want.begin();
+            };
+            ASSERT_EQ(separate, want) << "separate, from byte " << first_difference(separate);
+            ASSERT_EQ(same, want) << "in place, from byte " << first_difference(same);
         }
     }
 }
